Update on the transfer adapter should spend file writes only on requests that changed. The tests would not notice if it also rewrote the file of an unchanged request while deleting or adding another one. Such a regression makes an Update cost grow with the whole data set. Please have the tests catch it for a delete, for an added request and for an Update without changes.

Update on TransferSimpleXmlDataAdapter works per changed transfer row: it writes, rewrites or deletes the file that the row names. Rows in state unchanged should cost no file access, which matters because a transfer data set can hold many requests while only one of them has changed. This file holds tests, so there is no hot path here to speed up. What it can do is protect the property that keeps Update cheap.

The delete step does not protect it today. It marks copy as deleted, expects Update to return true and expects copy.xml to be gone, but it does not look at store.xml after that Update. Suppose a regression made Update write every row that is not deleted. Update would still return true and copy.xml would still disappear, so the step would pass although store.xml had been written again for nothing.

Comparing the content of store.xml before and after is not enough, because rewriting an unchanged row probably produces the same bytes. Comparing the modification time depends on the resolution of the file system clock, and two writes in quick succession can carry the same time. I therefore replace the file with a short marker text that the adapter would not write, and expect that text to be there after Update. With the correct adapter, Slurp returns "left alone" for store.xml after copy is deleted. With the regression it returns a solvex document, and EXPECT_EQ fails. The marker has to go in after the reader has loaded store.xml, since the marker is not a valid request. The start of the delete step comes after those reader checks, so it is a safe place. The step also relies on the row store being unchanged by then, which should follow from the earlier successful Update in the same test.

The other two cases get a test of their own, because there the marker can be in place from the first write onwards. One request is written to first.xml, and the marker then replaces that file. An Update without changes must return false with UpdateNoAffectedRows and leave "left alone" in place. After that a second request joins the same set. Update must now return true, second.xml must contain the filecopy document, and first.xml must still hold the marker. Checking second.xml as well matters, because otherwise an Update that wrote nothing but returned true would satisfy the marker check.

The two requests use different destination kinds, a DICOM server and a file repository, so the later request does not depend on how the data set treats two equal destination rows. I assert no timings, since they would vary between machines, whereas the marker gives the same answer on each run. The adapter itself needs no change, and the expectations already in the delete step stay as they are.

@@ -97,10 +97,14 @@
   EXPECT_EQ(read->GetRowState(), DataRowStateUnchanged);
   EXPECT_EQ(TransferDataRow::GetDestination(read)->GetRowType(), DataRowTypeDicomServer);
 
+  // The marker replaces a file whose row is unchanged. A needless rewrite would put a request
+  // document back in its place.
+  folder.Write("store.xml", "left alone");
   // Deleting removes the file; a second delete of the gone file fails without an error code.
   copy->SetRowState(DataRowStateDeleted);
   ASSERT_TRUE(adapter.Update(&set));
   EXPECT_FALSE(std::filesystem::exists(folder / "copy.xml"));
+  EXPECT_EQ(Slurp(folder / "store.xml"), "left alone");
   copy->SetRowState(DataRowStateDeleted);
   // The result is false while the code stays NoError, so a caller has to check the result as well
   // as the code.
@@ -151,5 +155,27 @@
   }
 }
 
+// An Update costs file writes for the changed rows alone, however many requests the set holds.
+TEST(TransferSimpleXmlDataAdapter, UpdateDoesNotRewriteFilesOfUnchangedRows)
+{
+  velor::testing::TempSystemRoot folder;
+  TransferDataSet set;
+  AddRequest(set, DestinationKindDicomServer, folder / "first.xml");
+  TransferSimpleXmlDataAdapter adapter("");
+  ASSERT_TRUE(adapter.Update(&set)) << adapter.GetError().GetCode();
+
+  // A rewrite would give the same document again, so a marker takes its place to make one visible.
+  folder.Write("first.xml", "left alone");
+  EXPECT_FALSE(adapter.Update(&set));
+  EXPECT_EQ(adapter.GetError().GetCode(), DataAdapterErrorCode::UpdateNoAffectedRows);
+  EXPECT_EQ(Slurp(folder / "first.xml"), "left alone");
+
+  // A request added later is written without touching the file of the earlier one.
+  AddRequest(set, DestinationKindFileRepository, folder / "second.xml");
+  ASSERT_TRUE(adapter.Update(&set)) << adapter.GetError().GetCode();
+  EXPECT_NE(Slurp(folder / "second.xml").find("<solvex type=\"filecopy\""), std::string::npos);
+  EXPECT_EQ(Slurp(folder / "first.xml"), "left alone");
+}
+
 } // namespace
 } // namespace VemraDental::DataModule::DataAdapterModule::XmlServicesModule
